When a version check goes wrong, the start-up status line does not always say so. If the server closes the connection without answering, answers with an HTTP status other than success, or stops partway through a header or an announced body, the check ends silently and the old status stays. Such checks should report a connection error. Likewise, a time-out detected by the socket should read as a time-out, a request that cannot be handed over should fail at once, and a connection that fails immediately should not leave the timer running. Users need to know the check is over.

The main weakness is in onDisconnected. When the server closes the connection, the handler only tests m_connected and then calls finish(). By its contract finish() stops the timer, closes the socket and leaves the status text as it is. So a check the server abandons ends without a word, and the status line probably still says that it is checking, with nothing left running that could correct it.

onError does not help, because it returns early for RemoteHostClosedError and leaves that case to onDisconnected. The comment there calls the server's close the normal end of a check. That is true for HTTP/1.0 when a whole page has arrived, but the same socket error also covers a server that drops the connection before it sends anything, or halfway through the page. Neither handler separates a good close from a bad one.

The information needed to separate them is already there: m_rawReply collects the bytes of the reply. If I judge those bytes when the server closes, I can keep the early return in onError and decide in one place. The alternative is to turn RemoteHostClosedError into an error in onError, but that would mark every ordinary HTTP/1.0 reply as failed unless the page had been judged before the close.

I treat four kinds of reply as failed: an empty one, one with an unfinished header, one whose status code is outside 200 to 299, and one whose body is shorter than its Content-Length. Redirections belong to the third kind, because onDisconnected follows no redirect and simply ends the check. A 301 reply therefore gives the user no version either, and a connection error is more honest than silence.

Take a server that sends "HTTP/1.0 404 Not Found", an empty line and the word "gone", then closes. Today onDisconnected sees m_connected true and calls finish(), so the status text does not change. With the new check, the first header line splits into words, the second word gives 404, replyFailed returns true, and kConnectionError is set before finish() runs.

Now take a 200 reply with "Content-Length: 20" whose connection drops after the five body bytes "hello". Today it ends exactly like the 404. With the new check, the body size is 5 and the announced length is 20, so the reply counts as cut short and the status becomes kConnectionError. If all 20 bytes arrive, 20 is not less than 20, and the status is left alone as before.

I want to be careful about replies that I cannot judge. Text that does not start with "HTTP/" is left to whoever listens to replyReceived, and so is a complete success reply. A missing or unreadable Content-Length gives -1, and no body size is below that, so such a reply never counts as cut short. Header names are compared in lower case, and both CR LF and bare LF endings are accepted for the empty line after the header.

A listener that has already judged the page must not have its verdict overwritten. The contract is that it calls finish() once the page is judged, and the start-up window does call finish() on its check. That closes the socket, and m_connected means connected and not closed by us, so onDisconnected returns before it looks at the reply. An early verdict on a page should therefore survive even if the rest of the body never arrives.

The second problem is the wording in onError. It sets kConnectionError for everything that gets past its two guards, including SocketTimeoutError. Qt limits a connection attempt by itself, so an unreachable server can end in either Qt's limit or m_timer, and the text the user sees depends on which fires first. I map SocketTimeoutError and ProxyConnectionTimeoutError to kTimeout. A refused connection still gives kConnectionError.

The third is in onConnected, which ignores the result of write(). QTcpSocket buffers its data, so a short or failed write is improbable, but if it happens the check is marked busy and waits for an answer to a question that was never fully asked. Comparing the returned count with m_requestText.size() costs one condition, and a mismatch can end the check at once with kConnectionError. It needs no retry, since the connection is already suspect.

The fourth is an ordering problem in checkForNewVersion. It calls connectToHost first and starts m_timer afterwards. For a host given as a numeric address, Qt can report a failure such as an unreachable network before connectToHost returns. In that case onError runs finish(), which stops the timer, and then the next line starts it again for a check that is already over. Starting the timer first lets finish() have the last word.

I keep the existing status texts instead of adding a more specific one for HTTP errors. They are public constants in the header, and the start-up window shows them as its status line, so a new text would reach beyond this change. kConnectionError is a little broad for a 404, but it tells the user what matters, which is that the check failed and no version was obtained. The private functions in the class are also declared in the header, so the reply checks go into the anonymous namespace as free functions on QByteArray.

In each failing path I set the status before calling finish(), as onError already does. Listeners of statusChanged therefore see the same order for the new failures as for the old ones. The refused addresses in buildVersionRequest keep returning std::nullopt, and the request bytes do not change, so the server receives the same question as before.

Tests should use a local server that closes without sending, one that answers 404 and one that announces more bytes than it sends, and expect kConnectionError, no busy state and a stopped timer each time. A complete 200 reply and a reply without a status line should leave the status untouched after the close. A further case should call finish() from a replyReceived slot on a partial reply and check that no error follows. The socket time-out and the immediate failure depend on the network, so they probably have to be checked by reading.

@@ -2,6 +2,8 @@
 #include "core/textutil.h"
 #include "core/urlparse.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <exception>
@@ -18,6 +20,59 @@
         if (c.unicode() <= 0x20 || c.unicode() == 0x7F || c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// Where the body of an HTTP reply starts: behind the first empty line. -1
+// when the reply stops before its header is complete.
+qsizetype bodyStart(const QByteArray &reply)
+{
+    const qsizetype crLf = reply.indexOf("\r\n\r\n");
+    const qsizetype lf = reply.indexOf("\n\n");
+    if (crLf >= 0 && (lf < 0 || crLf < lf))
+        return crLf + 4;
+    return lf >= 0 ? lf + 2 : -1;
+}
+
+// The code in a status line: "HTTP/1.0 404 Not Found" gives 404. 0 when there
+// is no number in its place.
+int statusCode(const QByteArray &statusLine)
+{
+    return statusLine.simplified().split(' ').value(1).toInt();
+}
+
+// The body size that the header announces, -1 when it gives none or one that
+// is not a number.
+qint64 announcedLength(const QList<QByteArray> &headerLines)
+{
+    for (const QByteArray &line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool isNumber = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        return isNumber ? length : -1;
+    }
+    return -1;
+}
+
+// Whether a reply that the server ended by closing the connection is a failed
+// one: empty, cut short, or with a status other than success. Text without an
+// HTTP status line cannot be judged here and passes.
+bool replyFailed(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return true;
+    if (!reply.startsWith("HTTP/"))
+        return false;
+
+    const qsizetype start = bodyStart(reply);
+    if (start < 0)
+        return true; // closed in the middle of the header
+    const QList<QByteArray> headerLines = reply.left(start).split('\n');
+    const int code = statusCode(headerLines.first());
+    if (code < 200 || code > 299)
+        return true; // an error page, or a redirection, which is not followed
+    return reply.size() - start < announcedLength(headerLines);
 }
 
 } // namespace
@@ -101,8 +156,10 @@
     }
     m_requestText = request->bytes;
     m_waiting = true;
+    // The timer goes first: connectToHost may report a failure before it
+    // returns, and the timer must not be started for a check that is over.
+    m_timer->start();
     m_socket->connectToHost(request->host, request->port);
-    m_timer->start();
 }
 
 void VersionCheck::finish()
@@ -146,7 +203,11 @@
 {
     m_busy = true;
     m_connected = true;
-    m_socket->write(m_requestText);
+    if (m_socket->write(m_requestText) == m_requestText.size())
+        return;
+    // Without the whole request there is no answer to wait for.
+    setStatus(kConnectionError);
+    finish();
 }
 
 void VersionCheck::onReadyRead()
@@ -165,18 +226,27 @@
     // Qt reports our own closes too; only the server's close ends the check here.
     if (!m_connected)
         return;
+    // Nobody has judged the page yet, or the connection would be closed by us.
+    // A reply that cannot hold the page must not end the check in silence.
+    if (replyFailed(m_rawReply))
+        setStatus(kConnectionError);
     finish();
 }
 
 void VersionCheck::onError()
 {
-    // The server closing the connection is its normal end, reported by
-    // onDisconnected; everything else is a failed check.
-    if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
+    // The server closing the connection may be its normal end; onDisconnected
+    // judges that by the reply. Everything else is a failed check.
+    const QAbstractSocket::SocketError error = m_socket->error();
+    if (error == QAbstractSocket::RemoteHostClosedError)
         return;
     if (!m_waiting && !m_connected)
         return;
-    setStatus(kConnectionError);
+    // Qt limits a connection attempt by itself. To the user that is the same
+    // time-out as the one of our own timer, whichever comes first.
+    const bool timedOut = error == QAbstractSocket::SocketTimeoutError
+                          || error == QAbstractSocket::ProxyConnectionTimeoutError;
+    setStatus(timedOut ? kTimeout : kConnectionError);
     // A failed check is over: a later time-out must not overwrite the error
     // nor keep a new check from starting.
     finish();
